The DFA tests look at an automaton from two sides that are not tied together. Some read its states directly, others ask whether a text is accepted, which goes through the matching table. A table that disagrees with its states for a character no sample text uses would pass unnoticed. So would a wrong anchor target in the table, or a fault in the row-based form meant for fast matching. The tests should check the table against the states for the automata they build, and cover the row-based walk and the literal prefix. The existing checks must all stay.

The tests here use two views of the same automaton. Checks such as `dfa->State(0).accepting` and `head->State(head->Initial()).headTarget` read the state records. `AcceptsWhole` walks the table with `Next` and finishes with `Accepting`. The program matches with the table, so what matters in use is that the table says the same as the records. No test in this file asserts that directly.

The gap is easiest to see in the anchor checks. `LineFlags` expects that the initial state of `^ab` has a `headTarget` of at least 0. The table holds its own copy of that value behind `Head`, and nothing compares the two. If the copy were lost, the state record would still be right and the test would still pass. The tail side is weaker still, because for `ab$` only the `LineTail()` flag is checked.

Characters have the same problem. The table groups codes into classes, using an array for codes below 256 and a search for wider ones. A mistake at a class boundary affects only the codes next to it, and an acceptance check sees it only if its sample text happens to contain one of them. Adding more sample texts would lower the odds of missing such a fault but would not close the gap. Comparing every code against the transitions does close it for the automata compared.

I therefore want one helper, `ExpectTableMatchesStates`, that takes a built DFA and goes over all its states. For each state it compares acceptance, the head target and the tail target. It then fills a vector of 0x10000 entries with -1, writes each transition's target over its range, and compares the vector with `Next`. I prefer this expansion to stepping through the transitions in parallel with the codes, because it does not depend on their order. Sorting is a separate property with its own test.

The comparison starts at code 1. Code 0 is what `ReadSubjectChar` returns at the terminating NUL, so it marks the end of a text and is not a character to match. The pattern in `TransitionsAreSortedAndDisjoint` spells `\x0`, so its records may well hold a transition for 0. Whether the table should follow that transition is a question for the matcher, and I do not want this test to settle it by accident. At the upper end I go through 0xFFFF, which includes the codes above `kMaxTextCode`, because `Next` promises -1 wherever there is no transition.

The table also has a second form, which `AcceptsWhole` does not touch. `Cell` takes a row instead of a state number and returns the target's row times 2, plus 1 when the target accepts, or -1 when there is no step. `WalksWhole` follows those cells from `InitialRow`. It starts with the acceptance of the initial state, so an empty text is answered without reading a cell. Each later step takes the row from `cell / 2` and the acceptance from `cell % 2`, and a negative cell rejects the text. I keep this walk separate from the helper because the width of a row is not public, so a state number cannot be turned into a row directly.

The empty pattern makes a simple first example. Today its test establishes one accepting state with no transitions and leaves the table unexamined. With the helper, the expected vector for state 0 is -1 throughout, so `Next(0, c)` must be -1 for every code from 1 to 0xFFFF. `WalksWhole` must return true for `""`, since the initial state accepts, and false for `"a"`, since the first cell is -1.

The lone lead byte is a second example. The text `"\x82"` is read by `ReadSubjectChar` as the one-byte code 0x82, because the next byte is the NUL. The present check shows that `Next` has a step for that code in the negated class and that the walk ends accepting. The row walk must find a cell for 0x82 that is not negative and is odd. That test also gains the full comparison for its four automata, which exercises codes on both sides of 256 and ranges that cross lead bytes.

For the tail target I use `a$` and go one step on `a` from the initial state. I assert that the step exists, then that the state reached has a `tailTarget` of at least 0. Without that assertion the table comparison could succeed merely because -1 equals -1 everywhere. `^ab` already has the matching assertion for the head, and `ab` covers the case in which neither anchor should appear.

The literal prefix is the last piece of the table worth tying down. For `<A[^>]+>` each match begins with `<A`, and the character after that can vary, so the prefix should be exactly `<A` and the only starting byte `<`. The new test walks the prefix through the cells and requires `PrefixRow` to equal the row it arrives at. It also expects `PrefixAccepts` to be false, because at least one more character and a `>` must follow. I do not pin the prefix of a pattern that is a literal from end to end, since where the prefix should stop there is less clear.

In the acceptance table I run the row walk on the same text and against the same expected answer as `AcceptsWhole`, so both forms are held to one truth. The full comparison carries no pattern in its own message, so a `SCOPED_TRACE` with the pattern goes in front of it. The helper reports the first differing code of a state and then moves on to the next state. A broken class boundary could otherwise produce thousands of nearly identical failures.

The cost is about 65,000 lookups per state, which is modest for automata this small. That is also why I compare with a plain `if` and call `ADD_FAILURE` only on a difference, instead of running an assertion macro for each code. The existing checks stay as they are, and the opening comment needs to mention the table, since the tests now cover it too.

@@ -1,11 +1,15 @@
 // The complete DFA: what it accepts (whole texts, anchors aside), the period and negated classes
-// against CR and LF, double-byte ranges across lead bytes, and the shape of trivial automata.
+// against CR and LF, double-byte ranges across lead bytes, the shape of trivial automata, and the
+// agreement of the matching table with the states it is built from.
 #include "regex/REDfa.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "regex/LineMatcher.h"
 #include "regex/RegexTestUtil.h"
 #include "support/TempDir.h"
 
@@ -16,6 +20,45 @@
 using test::CompileDfa;
 using test::Sj;
 
+// Expects the table to say of every state what the state itself says: acceptance, anchor targets
+// and the target for each code. Code 0 is left out, it is the end of a text and no character.
+void ExpectTableMatchesStates(const TRE_DFA& dfa) {
+  const TDfaTable& table = dfa.Table();
+  EXPECT_EQ(table.Initial(), dfa.Initial());
+  for (int s = 0; s < dfa.StateCount(); ++s) {
+    const TREDfaStateInfo& state = dfa.State(s);
+    EXPECT_EQ(table.Accepting(s), state.accepting) << "state " << s;
+    EXPECT_EQ(table.Head(s), state.headTarget) << "state " << s;
+    EXPECT_EQ(table.Tail(s), state.tailTarget) << "state " << s;
+    std::vector<int> expected(0x10000, -1);
+    for (const auto& t : state.transitions) {
+      for (std::uint32_t c = t.start; c <= t.end; ++c) expected[c] = t.target;
+    }
+    for (std::uint32_t c = 1; c < expected.size(); ++c) {
+      const int next = table.Next(s, static_cast<TReCode>(c));
+      if (next == expected[c]) continue;
+      ADD_FAILURE() << "state " << s << ", code " << c << ": " << next << " in the table, "
+                    << expected[c] << " in the state";
+      break;  // the first difference of a state is enough
+    }
+  }
+}
+
+// As AcceptsWhole, but over the walk form of the table (rows and cells).
+bool WalksWhole(const TRE_DFA& dfa, const std::string& text) {
+  const TDfaTable& table = dfa.Table();
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+  std::int32_t row = table.InitialRow();
+  bool accepting = table.Accepting(table.Initial());
+  while (*p != 0) {
+    const std::int32_t cell = table.Cell(row, ReadSubjectChar(p));
+    if (cell < 0) return false;
+    row = cell / 2;
+    accepting = cell % 2 == 1;
+  }
+  return accepting;
+}
+
 TEST(DfaTest, EmptyPatternIsOneAcceptingStateWithoutTransitions) {
   auto dfa = CompileDfa("");
   EXPECT_EQ(dfa->StateCount(), 1);
@@ -23,6 +66,9 @@
   EXPECT_TRUE(dfa->State(0).transitions.empty());
   EXPECT_FALSE(dfa->LineHead());
   EXPECT_FALSE(dfa->LineTail());
+  ExpectTableMatchesStates(*dfa);
+  EXPECT_TRUE(WalksWhole(*dfa, ""));
+  EXPECT_FALSE(WalksWhole(*dfa, "a"));
 }
 
 TEST(DfaTest, AcceptanceTable) {
@@ -65,6 +111,9 @@
   for (const auto& c : cases) {
     auto dfa = CompileDfa(c.pattern);
     EXPECT_EQ(AcceptsWhole(*dfa, c.text), c.accepted) << c.pattern << " / " << c.text;
+    EXPECT_EQ(WalksWhole(*dfa, c.text), c.accepted) << c.pattern << " / " << c.text;
+    SCOPED_TRACE(c.pattern);
+    ExpectTableMatchesStates(*dfa);
   }
 }
 
@@ -91,10 +140,19 @@
   EXPECT_TRUE(AcceptsWhole(*neg, Sj("い")));
   // A lead byte at the very end stands for itself, a one-byte character.
   EXPECT_TRUE(AcceptsWhole(*neg, "\x82"));
+  // The walk form agrees, and so does the table for the codes no text above contains.
+  EXPECT_TRUE(WalksWhole(*dfa, Sj("ァア")));
+  EXPECT_FALSE(WalksWhole(*dfa, Sj("イ")));
+  EXPECT_TRUE(WalksWhole(*wide, "\x81\x40"));
+  EXPECT_TRUE(WalksWhole(*neg, "\x82"));
+  for (const auto* built : {dfa.get(), wide.get(), dot.get(), neg.get()}) {
+    ExpectTableMatchesStates(*built);
+  }
 }
 
 TEST(DfaTest, TransitionsAreSortedAndDisjoint) {
   auto dfa = CompileDfa("[a-fd-k]x|[c-z]y|.|\\x0");
+  ExpectTableMatchesStates(*dfa);
   for (int s = 0; s < dfa->StateCount(); ++s) {
     const auto& t = dfa->State(s).transitions;
     for (std::size_t i = 1; i < t.size(); ++i) EXPECT_LT(t[i - 1].end, t[i].start);
@@ -109,6 +167,27 @@
   EXPECT_FALSE(plain->LineTail());
   auto head = CompileDfa("^ab");
   EXPECT_GE(head->State(head->Initial()).headTarget, 0);
+  auto tail = CompileDfa("a$");
+  const int last = tail->Table().Next(tail->Initial(), 'a');
+  ASSERT_GE(last, 0);
+  EXPECT_GE(tail->State(last).tailTarget, 0);
+  // The table carries the same anchor targets.
+  for (const auto* built : {plain.get(), head.get(), tail.get()}) ExpectTableMatchesStates(*built);
+}
+
+TEST(DfaTest, PrefixRowIsWhereThePrefixLeads) {
+  auto dfa = CompileDfa("<A[^>]+>");
+  const TDfaTable& table = dfa->Table();
+  EXPECT_EQ(table.SingleStartByte(), '<');
+  EXPECT_EQ(table.Prefix(), "<A");
+  std::int32_t row = table.InitialRow();
+  for (const unsigned char c : table.Prefix()) {
+    const std::int32_t cell = table.Cell(row, c);
+    ASSERT_GE(cell, 0);
+    row = cell / 2;
+  }
+  EXPECT_EQ(table.PrefixRow(), row);
+  EXPECT_FALSE(table.PrefixAccepts());
 }
 
 }  // namespace
